The parameterised test for Copy, Cut and the stacking-order commands only ever lets them act on texts of the cover sheet. Fields appear only as something to refuse, and after a successful Cut nothing checks that the other objects survive. A Cut that deletes a neighbour, or a stacking command that moves a field, would pass unnoticed.

Cover a character field and a numeric field selected on the active sheet. They should be copied and cut as texts are, and never restacked. After each command that acts, confirm that no object was lost except the one Cut took.

The loop over situations has two halves. When the selected object is not there, the test compares command states, clipboard and stacking places before and after the command, so any side effect on a tracked object shows. When the object is there, it only looks at that object: its caption in the text buffer, whether it is still loaded, the edit commands, or its own place after a stacking command. `placesBefore` is computed in both halves, but only the refusing half uses it.

That leaves a real hole in Cut. Suppose Cut with text 1 selected on the cover also unloads text 5. Under the present lines `G.ClipText.Caption` is "Object 1", element 1 is null as Cut requires, and the command flags read "000011", so every check passes. The next situation then takes its own fresh `placesBefore`, where text 5 is already -1, so the loss never surfaces later either.

The second hole is fields. The visible cause is that the acting half is tied to the cover: `object` is looked up with `ElementOf(cover, ...)`, and so is the check after Cut. A field situation on the label marked as there would look for field 3 on the wrong sheet and get null. The caption check reads only `G.ClipText`, which a field does not fill. So the table can hold a field only as something to refuse.

The sheet class documents both behaviours I want to pin. `ClipCopy` copies the selected object's record into its kind's buffer, and the stacking commands move a selected text or picture, while a field is not moved. These are deliberate rules, and the second is easy to break by treating every label alike, so it deserves a check through the menu and button handlers in this parameter table.

I look the object up on `s.active` instead of the cover. For the two existing acting situations that is the same sheet, so they keep their meaning. I also assert that a situation marked as there really finds its object. Otherwise a mistake in the setup would show up as a confusing failure further down, or probably as a null dereference in `TopPlace`.

The label gets a second character field, 7, and two numeric fields, 8 and 9. The neighbours matter for stacking. With only field 3 among the labels on that sheet, sending it to the back and then to the front might leave it in much the same place, and a wrong move could go unseen. With field 7 beside it, field 3 goes to the back before a Front command, and a command that wrongly raises it changes the recorded places. The new assertion before the command checks that the object does not already lie where the command would put it, so a stacking check cannot pass just because nothing had to move.

The selection globals need a third answer. Today `G.ObjKind` is 2 and `G.FieldKind` is 1 for a character field, and they are 0 and 3 for everything else. A numeric field has to count as a field too, so it gets 2 in `G.ObjKind`. The sheet class describes `FieldKind` as 1 for a character field and a numeric one otherwise, so I use 2 there. Texts and the situation with nothing selected keep 0 and 3.

For the clipboard I compare the whole string that the existing `clipboard` lambda builds instead of one buffer. Text 1 must give "Object 1|", and field 3 must give "|Object 3". This is stricter for texts as well, because a copy that also wrote the character-field buffer now fails. A numeric field must leave both of these buffers empty, giving "|". That does not prove its number was stored in the right buffer, and I would rather state this limit in a comment than guess at another global's name. The flags and the unloading after Cut still show that the command acted on it.

For survivors I build on the recorded places instead of adding a separate set of null checks after Cut. One table lists the tracked objects on both sheets, and `places` walks it. After every acting command, each object must still be loaded if it was loaded before, except the selected one after Cut. In the failing example above, the entry for text 5 goes from a place of 0 or more to -1, which the new loop reports under "Object 5". Comparing with the state before the command also copes with objects that an earlier situation has already cut.

Exact places need more care than mere presence. When Cut removes a label, the siblings above it shift down by one, and character and numeric fields on the label sheet are siblings. So I compare exact places only for objects in another layer or on another sheet, where layer means the Pictext texts on one side and everything else on the other. Treating each control array as its own layer would be wrong: cutting field 3 could shift numeric field 8 and fail a correct program.

For Front and Back on a field, the whole vector of places must stay as it was, since nothing on either sheet should move. For texts the present expectation stays: the top place after Front and place 0 after Back. I give that target a small helper, because it is now needed both before the command, to prove there is a move to make, and after it. The unchanged command states and empty clipboard remain checked for both.

I considered separate tests for fields, but the ten handlers are already driven through one parameter table, and a separate test would repeat the setup and skip the pairing with the refusing situations. Keeping the cases here means each handler is exercised on each of them. The new expectations rest on documented behaviour; what still has to be confirmed by running the suite is that the label sheet loads the extra fields like the existing one, which is probable since they are built by the same `PutObject` calls.

@@ -58,6 +58,24 @@
     return widgets - 1;
 }
 
+// Where a stacking command puts an object: at the front for Front, at the back otherwise.
+int GoalPlace(rt::Control* object, Effect effect)
+{
+    return effect == Effect::Front ? TopPlace(object) : 0;
+}
+
+// The text and character-field buffers, "text|field", once an object made by PutObject was taken
+// into empty ones; a numeric field goes to neither.
+std::string Taken(ObjectArray array, int index)
+{
+    const std::string caption = "Object " + std::to_string(index);
+    switch (array) {
+    case ObjectArray::FCHAR: return "|" + caption;
+    case ObjectArray::FNUM: return "|";
+    default: return caption + "|";
+    }
+}
+
 class SelectionCommand : public CommandsTest, public ::testing::WithParamInterface<SelectedCommand> {};
 
 TEST_P(SelectionCommand, ActsOnlyOnTheSelectedObjectStillOnTheActiveSheet)
@@ -69,6 +87,9 @@
     PutObject(ObjectArray::OBJ, 4, DoubleCover, 300, 1500);
     PutObject(ObjectArray::OBJ, 5, DoubleCover, 300, 2100);
     PutObject(ObjectArray::OBJIN, 6, DoubleCover, 300, 2700);
+    PutObject(ObjectArray::FCHAR, 7, CdRomLabel, 300, 900);
+    PutObject(ObjectArray::FNUM, 8, CdRomLabel, 300, 1500);
+    PutObject(ObjectArray::FNUM, 9, CdRomLabel, 300, 2100);
     PictFold& cover = Build(DoubleCover, 1);
     PictFold& label = Build(CdRomLabel, 1);
     cover.OBJ.Unload(4);
@@ -88,14 +109,26 @@
         {"nothing selected", &label, ObjectArray::None, 3, false},
         {"a text on the active sheet", &cover, ObjectArray::OBJ, 1, true},
         {"a Pictext text on the active sheet", &cover, ObjectArray::OBJIN, 2, true},
+        {"a character field on the active sheet", &label, ObjectArray::FCHAR, 3, true},
+        {"a numeric field on the active sheet", &label, ObjectArray::FNUM, 8, true},
+    };
+    // The objects watched, two of each array: one that a command acts on, and a neighbour that is
+    // never selected.
+    struct Placed {
+        PictFold* sheet;
+        ObjectArray array;
+        int index;
+    };
+    const Placed objects[] = {
+        {&cover, ObjectArray::OBJ, 1},   {&cover, ObjectArray::OBJ, 5},
+        {&cover, ObjectArray::OBJIN, 2}, {&cover, ObjectArray::OBJIN, 6},
+        {&label, ObjectArray::FCHAR, 3}, {&label, ObjectArray::FCHAR, 7},
+        {&label, ObjectArray::FNUM, 8},  {&label, ObjectArray::FNUM, 9},
     };
     auto places = [&] {
         std::vector<int> out;
-        for (int i : {1, 5})
-            out.push_back(StackPlace(cover.OBJ(i)));
-        for (int i : {2, 6})
-            out.push_back(StackPlace(cover.OBJIN(i)));
-        out.push_back(StackPlace(label.FCHAR(3)));
+        for (const Placed& o : objects)
+            out.push_back(StackPlace(ElementOf(*o.sheet, o.array, o.index)));
         return out;
     };
     auto clipboard = [] { return G.ClipText.Caption + "|" + G.ClipFchar.Caption; };
@@ -105,8 +138,9 @@
         ASSERT_EQ(PictFold::ActiveSheet(Main()), s.active);
         G.CurIndex = static_cast<int16_t>(s.index);
         PictFold::SelectArray(s.array);
-        G.ObjKind = s.array == ObjectArray::FCHAR ? 2 : 0;
-        G.FieldKind = s.array == ObjectArray::FCHAR ? 1 : 3;
+        const bool field = s.array == ObjectArray::FCHAR || s.array == ObjectArray::FNUM;
+        G.ObjKind = field ? 2 : 0;
+        G.FieldKind = s.array == ObjectArray::FCHAR ? 1 : field ? 2 : 3;
         G.ClipText = {};
         G.ClipFchar = {};
         // As a press on an object leaves them: Copy and Cut on, Paste off.
@@ -116,9 +150,12 @@
             b->Enabled(true);
         Main().Clipaste.Enabled(false);
         Main().Pasteobj.Enabled(false);
-        rt::Control* object = s.there ? ElementOf(cover, s.array, s.index) : nullptr;
-        if (object)   // away from where the command puts it
+        rt::Control* object = s.there ? ElementOf(*s.active, s.array, s.index) : nullptr;
+        ASSERT_EQ(object != nullptr, s.there);
+        if (object) {   // away from where the command puts it
             object->ZOrder(c.effect == Effect::Front ? rt::vbSendToBack : rt::vbBringToFront);
+            ASSERT_NE(StackPlace(object), GoalPlace(object, c.effect)) << "a move must show";
+        }
 
         const std::string before = CommandStates();
         const std::vector<int> placesBefore = places();
@@ -129,11 +166,24 @@
             EXPECT_EQ(places(), placesBefore);
             continue;
         }
+        // Only the selected object may go, and only by Cut; the other layer (the Pictext texts
+        // or the rest) and the other sheet keep their stacking order.
+        const std::vector<int> placesAfter = places();
+        for (size_t i = 0; i < placesBefore.size(); ++i) {
+            const Placed& o = objects[i];
+            SCOPED_TRACE("Object " + std::to_string(o.index));
+            const bool selected = o.sheet == s.active && o.array == s.array && o.index == s.index;
+            const bool sameLayer = o.sheet == s.active &&
+                                   (o.array == ObjectArray::OBJIN) == (s.array == ObjectArray::OBJIN);
+            EXPECT_EQ(placesAfter[i] >= 0, placesBefore[i] >= 0 && !(selected && c.effect == Effect::Cut));
+            if (!sameLayer)
+                EXPECT_EQ(placesAfter[i], placesBefore[i]);
+        }
         switch (c.effect) {
         case Effect::Copy:
         case Effect::Cut:
-            EXPECT_EQ(G.ClipText.Caption, "Object " + std::to_string(s.index));
-            EXPECT_EQ(ElementOf(cover, s.array, s.index) == nullptr, c.effect == Effect::Cut);
+            EXPECT_EQ(clipboard(), Taken(s.array, s.index));
+            EXPECT_EQ(ElementOf(*s.active, s.array, s.index) == nullptr, c.effect == Effect::Cut);
             EXPECT_EQ(Flags({Main().ClipCopy.Enabled(), Main().copyobj.Enabled(), Main().clipcut.Enabled(),
                              Main().Cutobj.Enabled(), Main().Clipaste.Enabled(), Main().Pasteobj.Enabled()}),
                       "000011")
@@ -141,7 +191,10 @@
             break;
         case Effect::Front:
         case Effect::Back:
-            EXPECT_EQ(StackPlace(object), c.effect == Effect::Front ? TopPlace(object) : 0);
+            if (field)
+                EXPECT_EQ(placesAfter, placesBefore) << "a field is not moved";
+            else
+                EXPECT_EQ(StackPlace(object), GoalPlace(object, c.effect));
             EXPECT_EQ(CommandStates(), before);
             EXPECT_EQ(clipboard(), "|");
             break;
